The free camera tests check forward movement and strafing, but vertical movement has no case here. A wrong sign or a dependence on the view angles would go unnoticed, and the sign is easy to get wrong because y grows downwards.

Please cover rising and sinking at several view angles, including straight up and straight down, and check that the eased position follows a risen target. Strafing should also be checked against the camera's side vector, as forward movement already is against the forward vector. The existing checks must stay as strict as they are.

The opening comment of this test names start values, easing, move, strafe and the view vectors. The camera has a third movement, `riseCamera`, which base/camera.h declares next to `moveCamera` and `strafeCamera`, and the comment does not mention it. The header promises that it goes straight up, that a negative height goes down, and that the view's angles play no part. None of that is pinned in this test, so I want cases that state it.

The sign is the likeliest mistake. Since y grows downwards, rising has to make the target's y smaller, while a reader who thinks of y as height would add instead. With a target at y 200 and a height of 8, the correct result is 192, and the wrong sign gives 208. At present neither value is compared with anything here. The new cases expect 192 for a height of 8 and 208 for a height of -8, so a flipped sign fails both.

The second promise is independence from the angles. The start angles alone would not show much, because a pitch of -12 is close to level. I therefore also rise with the target pitch at 90 and at -90. If somebody rewrote the function to follow the view's own vertical direction, the movement at those pitches would become almost horizontal, and the expected y of 192 with x and z still at 100 and 300 would catch it. A height of 250 takes the target from 200 to -50, which shows that zero is not a floor, and a height of 0 leaves it at 200.

I considered putting these cases into the existing movement table. It chooses between the functions with a `strafe` flag, so a third movement would need an enum or a function pointer in each row. Its rows also carry x, y and z offsets, of which rising needs only y. More importantly, rising would then share whatever that loop expects of `previousTargetPosition`. The header does not say whether `riseCamera` records the previous target, so that still has to be checked in its implementation. A separate test with its own small table avoids claiming it by accident.

Both loops need the same starting state: a camera with given target angles and a target at (100, 200, 300, 7). The present loop builds this in four lines, and copying them would leave two places to keep in step. I move the setup into a helper, `displacedCamera`, in the anonymous namespace. It leaves the eased position and the eased angles at their defaults, and it sets the same fields to the same values, so the existing rows start from the same camera as before.

Leaving the eased position at the origin is deliberate. In camera.h, movement is described as changing `targetPosition`, while `position` eases towards it. So after each rise I compare the target with the expected point and also require that `position` is still zero. A rise applied directly to `position` would make the view jump instead of gliding, and this second comparison makes that visible. The w of 7 is part of the comparison too, so a rise that disturbed it would fail.

Rising should then reach the view through the ordinary easing. From a default camera, a rise of 1000 puts the target at y -1000, and one call to `easeCamera` with 0.128 should bring the position to y -128, with x, z and w at 0. I chose these numbers because the result can be worked out in one's head. It is a short check, but it joins the two steps that a user of the free camera actually experiences together.

The view vector test has a similar gap on the horizontal side. It moves by -100, scales the step by 0.01 and compares it with the forward vector, but it makes no such comparison for strafing. The table only states strafing as numbers: a distance of 8 at yaw -146 gives (-6.631476, 0, 4.474766). If `cameraSide` were negated on its own, nothing in that row would notice, because the row does not involve the vector.

I reuse the same settled camera for this. Its yaw equals its target yaw, which matters because the vectors read the eased yaw while movement reads the target one. Strafing by 100 and scaling by 0.01 should give the side vector. From the table row the step per unit is about (-0.828934, 0, 0.559346), so that is what `cameraSide` has to return here. The sign matters as well: forward needs a negative distance, whereas side needs a positive one, and the new message says so.

I compare with `cameraSide` directly and do not test that side and forward are perpendicular. The quarter turn is 1.5705, slightly short of the exact value, so the two vectors are probably not perpendicular to within `kTolerance`, and a strict check could fail on correct code. The rise expectations involve no angles, so the short pi does not affect them. The opening comment gains the word rise, so that it describes what is covered.

@@ -1,11 +1,21 @@
-// The free camera: start values, easing, move, strafe and the view vectors against values worked
-// out by hand with 3.141 for pi and 1.5705 for the quarter turn.
+// The free camera: start values, easing, move, strafe, rise and the view vectors against values
+// worked out by hand with 3.141 for pi and 1.5705 for the quarter turn.
 #include "base/camera.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 constexpr float kTolerance = 1e-4f;
+
+// A camera with a displaced target and the given target angles. The eased position and angles
+// keep their defaults, so a movement that touches the wrong position shows.
+Camera displacedCamera(float targetPitch, float targetYaw) {
+    Camera camera;
+    camera.targetPitch = targetPitch;
+    camera.targetYaw = targetYaw;
+    camera.targetPosition = make(100, 200, 300, 7);
+    return camera;
+}
 
 void expectVec(const Vec4 &v, float x, float y, float z, float w, const char *what) {
     EXPECT_NEAR(v.x, x, kTolerance) << what;
@@ -56,10 +66,7 @@
         {"strafe ignores pitch", 80, -146, true, 8, -6.631476f, 0, 4.474766f},
     };
     for (const Case &c : cases) {
-        Camera camera;
-        camera.targetPitch = c.targetPitch;
-        camera.targetYaw = c.targetYaw;
-        camera.targetPosition = make(100, 200, 300, 7);
+        Camera camera = displacedCamera(c.targetPitch, c.targetYaw);
         if (c.strafe)
             strafeCamera(camera, c.distance);
         else
@@ -68,6 +75,36 @@
         expectVec(camera.previousTargetPosition, 100, 200, 300, 7, c.what);
         expectVec(camera.position, 0, 0, 0, 0, "only the target moves");
     }
+}
+
+TEST(Camera, RiseIsVerticalWhateverTheAngles) {
+    struct Case {
+        const char *what;
+        float targetPitch, targetYaw;
+        float height;
+        float y;
+    };
+    // y grows downwards, so rising takes the height off the target's y of 200.
+    const Case cases[] = {
+        {"rise 8 at the start angles", -12, -146, 8, 192},
+        {"rise -8 sinks", -12, -146, -8, 208},
+        {"rise 8 looking straight down", 90, 0, 8, 192},
+        {"rise 8 looking straight up", -90, 30, 8, 192},
+        {"rise 250 goes past zero", 0, 90, 250, -50},
+        {"rise 0 stays put", 45, 45, 0, 200},
+    };
+    for (const Case &c : cases) {
+        Camera camera = displacedCamera(c.targetPitch, c.targetYaw);
+        riseCamera(camera, c.height);
+        expectVec(camera.targetPosition, 100, c.y, 300, 7, c.what);
+        expectVec(camera.position, 0, 0, 0, 0, "only the target rises");
+    }
+
+    // The eased position then follows the risen target.
+    Camera eased;
+    riseCamera(eased, 1000);
+    easeCamera(eased, 0.128f);
+    expectVec(eased.position, 0, -128, 0, 0, "eased rise");
 }
 
 TEST(Camera, ViewVectorsMixTheTargetPitchIntoTheHorizontalFactor) {
@@ -93,4 +130,10 @@
     moveCamera(start, -100);
     Vec4 step = subtract(start.targetPosition, before);
     expectVec(scale(step, 0.01f), f.x, f.y, f.z, 0, "move(-d) goes along forward");
+    // Strafing follows the side vector when the yaw has settled, here with a positive distance.
+    Vec4 side = cameraSide(start);
+    before = start.targetPosition;
+    strafeCamera(start, 100);
+    step = subtract(start.targetPosition, before);
+    expectVec(scale(step, 0.01f), side.x, side.y, side.z, 0, "strafe(d) goes along side");
 }
